The thumbnail benchmark hides its own failures. If the test JPEG cannot be created, nothing says so. The QImageReader row then reports a time for a decode that failed, and a Magick++ error ends the run with an uncaught exception. A mistyped command-line flag is ignored. Each of these should be reported with its reason: a failed decode on that benchmark's row, and a missing test picture or an unknown flag by a message and a non-zero exit. Successful rows should also show the thumbnail's size, and the program's row its stored byte count, so the times can be compared fairly.

The three benchmarks are only worth reading side by side if each of them really produced a thumbnail of the same JPEG. At present only ProgramThumbnail checks its result. The fixture and the two reference benchmarks assume success, so a failure shows up as a strange number or as a crash, far from its cause.

The fixture is the first weak point. Its constructor calls dir.filePath without asking whether the temporary directory was made, and it ignores the bool that image.save returns. On a full disk, or with a Qt build that has no JPEG writer, path names a file that is missing or incomplete, and main still goes on to RunSpecifiedBenchmarks.

Take a missing photo.jpg as the example. In QImageReaderScaledDecode, reader.read() returns a null QImage, constBits() gives a null pointer, and DoNotOptimize accepts it. The row then shows the time of failing to open a file, which looks like an extremely fast decoder. In MagickHintedDecode, image.read throws a Magick::Exception that nothing in the function catches, so the process most likely terminates and the remaining output is lost.

ProgramThumbnail does call SkipWithError for an empty result, but it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count. With the missing file, thumbnailOfFile is therefore called again for every remaining iteration, and SkipWithError with it, although the outcome is already known. Returning straight after the call fixes that, and I use the same pattern in the other two benchmarks.

For the fixture I store the reason in a QString error member, which is empty on success. Throwing from the constructor would also stop the run, but the text would then depend on how the runtime prints an uncaught exception, which is exactly what I want to avoid for Magick++. With a stored reason, main prints one line to stderr and returns 1 before any benchmark starts. Using stderr also keeps the message out of results that someone redirects from stdout.

QImage::save gives only a bool, so I write the JPEG through QImageWriter, which has errorString(). The format stays "JPEG" and the quality stays 90, so the benchmarks should read the same picture as before. The directory check has to come before the path is built, because filePath has nothing useful to return for an invalid directory, and QTemporaryDir supplies its own error text.

In the Magick++ benchmark the try block goes inside the loop, around the body, and the handler calls SkipWithError with e.what() and returns. Catching Magick::Exception covers the library's warnings as well as its errors. A warning that is thrown today leaves the function uncaught too, so turning it into a skipped row with a message takes no working result away. Entering a try block costs practically nothing when nothing is thrown, so the measured work does not change in any way that matters.

Success deserves some information as well. The references aim at 120 by 90, while the program picks its own size inside thumbnailOfFile. thumbnailSize makes the longer side 120 by default and truncates the shorter one, so 4000 by 3000 gives 120 and 3000 * 120 / 4000 = 90. I expect the program's row to read 120x90, but that rests on thumbnailOfFile using the default side. If that default ever changes, the times stop being comparable, and today nothing in the output would reveal it. A size label on each row does. I do not turn a different size into an error, because Magick++ fits the picture within the box and may round a side differently.

The size has to be obtained without disturbing the timing. The two references already hold a decoded image, so they only copy its dimensions into a QSize declared before the loop. The program returns encoded bytes, so its size is known only after decoding them. I keep the last QByteArray outside the loop and call QImage::fromData on it once the loop has finished and the timer has stopped. The same array gives the bytes counter, which matters because encoding for storage is part of what this row measures and neither reference does it. Moving stored out of the loop makes it non-const, so I read it through constData(), which cannot detach.

The command line has a similar silent failure. benchmark::Initialize takes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards. With --benchmark_fliter=Magick the whole set runs as if no filter had been given. ReportUnrecognizedArguments names the leftover argument, and main returns 1 before spending time on encoding a 12-megapixel JPEG. This is stricter than today for anyone who passes an extra argument, but such an argument has no effect on the benchmarks now. Its place after QCoreApplication also means that Qt has already taken its own options out.

A skipped benchmark still leaves the exit status at 0, as it does for ProgramThumbnail today. I leave that alone: the row carries its error text, and the other rows remain valid measurements. The non-zero status is for the two cases where no useful run is possible, namely an unknown flag and a missing test picture.

No unit test fits a benchmark executable well, but the behaviour is easy to check by hand. A normal run should show a size on all three rows and a bytes counter on the program's row. Pointing TMPDIR at a directory that does not exist should print the temporary directory message and exit with 1. A misspelt flag should be named and also exit with 1. To see the per-row errors, one can delete the JPEG once the fixture has been built: each row should then carry a message, and the Magick++ failure should no longer end the process.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +26,15 @@
 {
     QTemporaryDir dir;
     QString path;
+    // Why the JPEG could not be made; empty when it was.
+    QString error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = "cannot make a temporary directory: " + dir.errorString();
+            return;
+        }
         path = dir.filePath("photo.jpg");
         QImage image(4000, 3000, QImage::Format_RGB32);
         // The fixed seed makes every run encode the same picture. The grain, 0 to 47, is added to
@@ -39,7 +48,11 @@
                 line[x] = qRgb((x / 16 + grain) & 255, (y / 12 + grain) & 255, ((x + y) / 28 + grain) & 255);
             }
         }
-        image.save(path, "JPEG", 90);
+        // QImageWriter, unlike QImage::save, says why it failed.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image))
+            error = "cannot write " + path + ": " + writer.errorString();
     }
 };
 
@@ -49,45 +62,73 @@
     return f;
 }
 
-// An empty result counts as failure and skips the benchmark with the program's error text.
+// Shows the size of the thumbnail a benchmark made beside its time, so a row that made another
+// size than its neighbours stands out.
+void labelSize(benchmark::State &state, QSize size)
+{
+    state.SetLabel(qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+}
+
+// An empty result counts as failure and skips the benchmark with the program's error text. The
+// stored form is decoded once after the loop, outside the timing, to learn its size.
 void ProgramThumbnail(benchmark::State &state)
 {
     const QString path = fixture().path;
+    QByteArray stored;
     for (auto _ : state) {
         QString error;
-        const QByteArray stored = vk::thumbnailOfFile(path, &error);
-        if (stored.isEmpty())
+        stored = vk::thumbnailOfFile(path, &error);
+        if (stored.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
-        benchmark::DoNotOptimize(stored.data());
+            return;
+        }
+        benchmark::DoNotOptimize(stored.constData());
     }
+    labelSize(state, QImage::fromData(stored).size());
+    state.counters["bytes"] = double(stored.size());
 }
 BENCHMARK(ProgramThumbnail)->Unit(benchmark::kMillisecond);
 
 void QImageReaderScaledDecode(benchmark::State &state)
 {
     const QString path = fixture().path;
+    QSize size;
     for (auto _ : state) {
         QImageReader reader(path);
         // 120×90 keeps the source's 4:3 shape.
         reader.setScaledSize(QSize(120, 90));
         const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
+        size = image.size();
     }
+    labelSize(state, size);
 }
 BENCHMARK(QImageReaderScaledDecode)->Unit(benchmark::kMillisecond);
 
 void MagickHintedDecode(benchmark::State &state)
 {
     const std::string path = fixture().path.toStdString();
+    QSize size;
     for (auto _ : state) {
-        Magick::Image image;
-        // The hint has to be defined before read so the decoder can work at reduced size;
-        // thumbnail then scales the result to fit 120×90.
-        image.defineValue("jpeg", "size", "240x180");
-        image.read(path);
-        image.thumbnail(Magick::Geometry(120, 90));
-        benchmark::DoNotOptimize(image.columns());
+        try {
+            Magick::Image image;
+            // The hint has to be defined before read so the decoder can work at reduced size;
+            // thumbnail then scales the result to fit 120×90.
+            image.defineValue("jpeg", "size", "240x180");
+            image.read(path);
+            image.thumbnail(Magick::Geometry(120, 90));
+            benchmark::DoNotOptimize(image.columns());
+            size = QSize(int(image.columns()), int(image.rows()));
+        } catch (const Magick::Exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
+    labelSize(state, size);
 }
 BENCHMARK(MagickHintedDecode)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +139,16 @@
     vk::initImageLibrary(argv[0]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and something else measured than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The fixture is built before any benchmark runs, so encoding the test JPEG is not timed
-    // inside the first one.
-    fixture();
+    // inside the first one. Without the JPEG there is nothing to measure.
+    const Fixture &input = fixture();
+    if (!input.error.isEmpty()) {
+        std::fprintf(stderr, "bench_thumbnail: %s\n", qPrintable(input.error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
